The member names and component order of vectors, quaternions, colours and rects are spelled out twice in the JSON writer: once where text is written directly, and again where a Json value is built. The two routes must give equal text, yet nothing but a comment keeps the two sets in step, so a name or order changed in one place makes ToJson and ToJsonValue disagree. Have each of these six kinds described in one place that both routes use. The JSON produced, the warnings for non-finite components and the public functions must stay exactly as they are.

There are two routes from a registered object to JSON, and their output has to agree. TextWriter::Value appends text, and JsonWriter::ValueToJson builds a Json value. Both switch on the value's kind. For Vector2, Vector3, Vector4, Quaternion, Color and Rect, each switch has its own block that casts the storage and then lists the components with their member names.

That makes twelve blocks for six facts. The comment over the free Floats function admits the consequence: the names and their order in the two switches have to match for the texts to be equal. Nothing in the code enforces it. Both Floats functions accept any list of name and float pairs, so the compiler is equally happy with a matching list and a diverging one.

Take a Rect of x 0.5, y 1.5, width 2.5 and height 3.5. Today the text route lists x, y, width and height and gives {"x":0.5,"y":1.5,"width":2.5,"height":3.5}, and the value route lists the same names in the same order. If someone swaps two entries or misspells "height" in only one of the switches, the file still compiles, and ToJson writes something other than the dump of ToJsonValue for the same object.

Such a split would be unpleasant because both routes have real users. Saves go through ToJson, while the scene graph writer and the saveable datastore go through ToJsonValue. The code that reads this JSON probably looks the components up by name, so a wrong name in one route would most likely surface as a lost value in only some files.

The part worth sharing is the list of names and components, so I give each of the six types a PartsOf overload that returns it. Each entry is a FloatPart, a small struct holding the JSON member name and the component's value. The overloads sit beside the free Floats function, ahead of both routes, so either switch can call them.

I can't simply return the std::initializer_list that the Floats functions take now. The array behind it lives only as long as the expression that created it, so a returned list would refer to dead storage. A std::vector would be safe, but it would allocate for every vector and colour written, which is a poor trade for two to four floats.

A std::array fits better. Each overload returns std::array{FloatPart{...}, ...} and lets class template argument deduction work out the length from the entries. Nobody has to state a count, so a count can't be wrong: there is no way to leave an empty trailing entry with a null name or to overrun a fixed capacity. The price is that both Floats functions become templates over the array's length, which costs one extra line for each.

I also consider a single function that takes the kind and the untyped storage and does the switch itself. It would shorten the two callers further, but it would need an answer for kinds that have no float components, and any default there would hide a mistake. With overloads on the concrete type, asking for the parts of something that has none doesn't compile. The two switches keep one case per kind and stay shaped like the scalar cases around them.

Another way is to have the text route dump the result of the free Floats function, as it already does for ObjectRef with Reference. That would give one list too, but it would build a Json object for every position, rotation and colour only to print it. TextWriter::Floats appends its members directly, and I want to keep that.

With the new lines, the Rect from before reaches PartsOf(As<Rect>(storage)) in both switches and yields the same four entries in the same order. TextWriter::Floats writes the same braces, commas and quoted names around the numbers, so the text is again {"x":0.5,"y":1.5,"width":2.5,"height":3.5}. The free Floats function assigns the same four members, in that order, to its Json object.

Non-finite components need a check, because a warning has to name the field. Suppose a Vector2 has NaN in x and 2.5 in y. Under the present lines each component goes through FloatJson with the field passed along, so x takes the branch that builds Describe(field) and y doesn't. PartsOf only copies the floats and neither tests nor converts them, so the same component reaches the same branch with the same field. JsonText::Float still supplies the replacement and the warning.

Overload resolution deserves a thought, since the math types are related: Vector3 has an explicit constructor from Vector2, and Rect has one from two vectors. As<T> returns a const T&, which matches the overload for its own type exactly, so no conversion comes into play. Quaternion and Vector4 share the names x, y, z and w, but I keep separate overloads, because they are distinct types and merging them would only hide that.

Two comments have to move with the code. The one over the free Floats function says the switches must match by hand, which stops being true. The one in TextWriter says names need no escaping because the callers pass plain literals, and those literals now come from PartsOf. The opening description, which says a change to one route needs the same change in the other, stays right in general, but it should mention the component names as the exception. The use of std::array also brings in the <array> header.

A test should do two things for each of the six kinds. It should compare ToJson with the dump of ToJsonValue, as the JSON tests already do for whole objects, and it should compare the text with a literal. The literal matters more now: with one shared list, a wrong name would appear in both routes alike, and comparing them with each other would no longer notice it. A case with one NaN component should also check that both routes give the same text and that a warning naming the field is logged.

@@ -3,11 +3,13 @@
  * build a Json value, while ToJson has a TextWriter append text to one string and fall back on the
  * value route for the harder parts. Both go through a class's lineage from the base down, take the
  * serialized fields in order and switch on each value's kind, so a change to the output of one
- * route needs the same change in the other. The field being written is passed along so that a
- * warning can name it.
+ * route needs the same change in the other. The exception is the components of vectors,
+ * quaternions, colours and rects, which the PartsOf overloads list once for both routes. The field
+ * being written is passed along so that a warning can name it.
  */
 #include "engine/data/JsonWriter.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <deque>
@@ -38,9 +40,33 @@
   return std::isfinite(value) ? JsonText::Float(value, "") : JsonText::Float(value, Describe(field));
 }
 
-// Twin of TextWriter::Floats on the value route; the member names and their order in the two
-// switches have to match for the texts to be equal.
-Json Floats(std::initializer_list<std::pair<const char*, float>> parts, const FieldInfo* field) {
+// One component of a math type: its JSON member name and its value.
+struct FloatPart {
+  const char* name;
+  float value;
+};
+
+// The components of each math type in the order they are written, for both routes. The array's
+// length follows from its entries. Names must be plain literals that need no escaping.
+auto PartsOf(const Vector2& v) { return std::array{FloatPart{"x", v.x}, FloatPart{"y", v.y}}; }
+auto PartsOf(const Vector3& v) { return std::array{FloatPart{"x", v.x}, FloatPart{"y", v.y}, FloatPart{"z", v.z}}; }
+auto PartsOf(const Vector4& v) {
+  return std::array{FloatPart{"x", v.x}, FloatPart{"y", v.y}, FloatPart{"z", v.z}, FloatPart{"w", v.w}};
+}
+auto PartsOf(const Quaternion& q) {
+  return std::array{FloatPart{"x", q.x}, FloatPart{"y", q.y}, FloatPart{"z", q.z}, FloatPart{"w", q.w}};
+}
+auto PartsOf(const Color& c) {
+  return std::array{FloatPart{"r", c.r}, FloatPart{"g", c.g}, FloatPart{"b", c.b}, FloatPart{"a", c.a}};
+}
+auto PartsOf(const Rect& r) {
+  return std::array{FloatPart{"x", r.x}, FloatPart{"y", r.y}, FloatPart{"width", r.width},
+                    FloatPart{"height", r.height}};
+}
+
+// Twin of TextWriter::Floats on the value route; both take their names and order from PartsOf.
+template <size_t N>
+Json Floats(const std::array<FloatPart, N>& parts, const FieldInfo* field) {
   Json out = Json::object();
   for (const auto& [name, value] : parts) out[name] = FloatJson(value, field);
   return out;
@@ -111,36 +137,12 @@
       case ValueKind::String: String(As<std::string>(storage)); return;
       // Enums are written as integers, the form ValueReader::Read expects for them.
       case ValueKind::Enum: Integer(type.getEnum(storage)); return;
-      case ValueKind::Vector2: {
-        const Vector2& v = As<Vector2>(storage);
-        Floats({{"x", v.x}, {"y", v.y}}, field);
-        return;
-      }
-      case ValueKind::Vector3: {
-        const Vector3& v = As<Vector3>(storage);
-        Floats({{"x", v.x}, {"y", v.y}, {"z", v.z}}, field);
-        return;
-      }
-      case ValueKind::Vector4: {
-        const Vector4& v = As<Vector4>(storage);
-        Floats({{"x", v.x}, {"y", v.y}, {"z", v.z}, {"w", v.w}}, field);
-        return;
-      }
-      case ValueKind::Quaternion: {
-        const Quaternion& q = As<Quaternion>(storage);
-        Floats({{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}}, field);
-        return;
-      }
-      case ValueKind::Color: {
-        const Color& c = As<Color>(storage);
-        Floats({{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}}, field);
-        return;
-      }
-      case ValueKind::Rect: {
-        const Rect& r = As<Rect>(storage);
-        Floats({{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}, field);
-        return;
-      }
+      case ValueKind::Vector2: Floats(PartsOf(As<Vector2>(storage)), field); return;
+      case ValueKind::Vector3: Floats(PartsOf(As<Vector3>(storage)), field); return;
+      case ValueKind::Vector4: Floats(PartsOf(As<Vector4>(storage)), field); return;
+      case ValueKind::Quaternion: Floats(PartsOf(As<Quaternion>(storage)), field); return;
+      case ValueKind::Color: Floats(PartsOf(As<Color>(storage)), field); return;
+      case ValueKind::Rect: Floats(PartsOf(As<Rect>(storage)), field); return;
       case ValueKind::ObjectRef:
         // The shape of an encoded reference is up to the mapper, so the library writes it out.
         m_out += JsonText::Dump(Reference(type.getRef(storage), m_references));
@@ -215,9 +217,10 @@
   // 0.1, where plain widening would give 0.10000000149011612.
   void Float(float value, const FieldInfo* field) { Number(FloatJson(value, field).get<double>()); }
 
-  // Names go out without escaping, which works because the callers pass plain literals such as x
-  // or width.
-  void Floats(std::initializer_list<std::pair<const char*, float>> parts, const FieldInfo* field) {
+  // Names go out without escaping, which works because PartsOf gives plain literals such as x or
+  // width.
+  template <size_t N>
+  void Floats(const std::array<FloatPart, N>& parts, const FieldInfo* field) {
     m_out += '{';
     bool first = true;
     for (const auto& [name, value] : parts) {
@@ -310,30 +313,12 @@
     }
     case ValueKind::String: return As<std::string>(storage);
     case ValueKind::Enum: return type.getEnum(storage);
-    case ValueKind::Vector2: {
-      const Vector2& v = As<Vector2>(storage);
-      return Floats({{"x", v.x}, {"y", v.y}}, field);
-    }
-    case ValueKind::Vector3: {
-      const Vector3& v = As<Vector3>(storage);
-      return Floats({{"x", v.x}, {"y", v.y}, {"z", v.z}}, field);
-    }
-    case ValueKind::Vector4: {
-      const Vector4& v = As<Vector4>(storage);
-      return Floats({{"x", v.x}, {"y", v.y}, {"z", v.z}, {"w", v.w}}, field);
-    }
-    case ValueKind::Quaternion: {
-      const Quaternion& q = As<Quaternion>(storage);
-      return Floats({{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}}, field);
-    }
-    case ValueKind::Color: {
-      const Color& c = As<Color>(storage);
-      return Floats({{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}}, field);
-    }
-    case ValueKind::Rect: {
-      const Rect& r = As<Rect>(storage);
-      return Floats({{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}, field);
-    }
+    case ValueKind::Vector2: return Floats(PartsOf(As<Vector2>(storage)), field);
+    case ValueKind::Vector3: return Floats(PartsOf(As<Vector3>(storage)), field);
+    case ValueKind::Vector4: return Floats(PartsOf(As<Vector4>(storage)), field);
+    case ValueKind::Quaternion: return Floats(PartsOf(As<Quaternion>(storage)), field);
+    case ValueKind::Color: return Floats(PartsOf(As<Color>(storage)), field);
+    case ValueKind::Rect: return Floats(PartsOf(As<Rect>(storage)), field);
     case ValueKind::ObjectRef: return Reference(type.getRef(storage), references);
     case ValueKind::List: {
       Json out = Json::array();
